CutUtf16 loses a unit it should keep when the cut falls just after a high surrogate that no low surrogate follows. The result is then shorter than the longest start its description promises. Such a unit should stay, while a real surrogate pair must still never be split.

CutUtf16 promises the longest start of a text, within a number of units, that does not end in the first half of a surrogate pair. When the text is longer than `units`, the present code looks only at the last unit it would keep and steps back by one if IsHighSurrogate accepts it. It never checks the unit after the cut, so it treats an unpaired high surrogate as half of a pair. The function is also inconsistent: a text that already fits is returned whole, even if it ends in the same lone unit.

Take the four units 'a', 0xD83D, 'b', 'c' with a limit of 2. The present lines see 0xD83D at index 1, reduce the length to 1 and return just "a". With the new condition, the unit at index 2 is 'b', which is not a low surrogate, so both units stay. For 'a', 'b', 0xD83D, 0xDE00 with a limit of 3, the cut falls between two real halves, so the result is "ab" both before and after.

I considered dropping any trailing high surrogate, including in texts that already fit, which would also be consistent. That contradicts the promise of the longest start, though, and would alter texts that need no cut. Checking both sides of the cut follows the contract directly, so I put that check in a small helper next to IsHighSurrogate, with a matching test for the low half. The helper checks its bounds before it indexes, so a limit of 0 still gives an empty string.

The track records code calls this function first with a fixed limit and then with `kept.size() - 1` to shorten the text further. A positive limit below the text's size still yields a shorter text, so that use keeps making progress. Its texts probably come from ToUtf16 and hold well-formed pairs, in which case its results do not change. A test should pin the lone high surrogate at the cut, a cut inside a pair, and two high surrogates followed by a low one, where only the second high surrogate belongs to a pair.

@@ -39,6 +39,15 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut before text[at] would part the two halves of a surrogate pair. A high
+// surrogate without a low one after it is no pair, so a cut may follow it.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) &&
+         IsLowSurrogate(text[at]);
+}
 
 }  // namespace
 
@@ -96,9 +105,7 @@
 
 std::u16string CutUtf16(const std::u16string& text, size_t units) {
   if (text.size() <= units) return text;
-  size_t length = units;
-  if (length > 0 && IsHighSurrogate(text[length - 1])) --length;
-  return text.substr(0, length);
+  return text.substr(0, SplitsPair(text, units) ? units - 1 : units);
 }
 
 }  // namespace utf8
